The watch and date-time picker benchmark states goals of at most 2x and 1.5x, but it only prints its ratios and returns 0 even when a goal is missed or the last typed date is wrong. A script therefore cannot detect a regression. With a `--check` argument, the program should report whether both goals and the last date on each side hold, and exit with 1 if any fails. Runs without it stay unchanged.

The header comment gives two goals, at most 2x for the watch paint and at most 1.5x for the typed date, but they exist only as prose. The end of `main` decodes the picker's value, prints it beside the `QDateTimeEdit` date and the expected digits, and then returns 0 unconditionally. Comparing ratios with goals and dates with each other is left to whoever reads the output, so a build script that looks at the exit status learns nothing from it.

I make the verdict opt-in through `--check` instead of always deriving the exit code from the measurements. Timing ratios depend on the machine and its load, and someone who runs the benchmark only to look at the numbers should still get 0. Without the argument, `main` returns 0 right after the existing report, so the output stays the same too. The goals become the constants `WatchGoal` and `DateGoal`, and the header comment describes the option next to the goals it applies.

The dates belong in the verdict as much as the ratios do. If either side refuses some of the digits, it probably does less work, and its timing no longer stands for typing a whole date. So I compare both the picker's date and the edit's date with `DateDigits(date - 1)`, the value the report already prints as expected. Formatting both through `QDate::toString("ddMMyyyy")` gives zero-padded digits without separators, the same shape as that string. This checks the last date only, which is also as far as the present report goes.

Take a watch paint of 0.500 ms against 0.200 ms for `QPainter`. The ratio is 2.5, and today the program still returns 0. With `--check` it prints `check watch paint ratio: FAILED` and returns 1. If the expected digits are `05031994` and the picker ends on 4 March 1994, the comparison sees `04031994` and fails as well, even when both ratios are good. A ratio of exactly 2.0 passes, because the goal says at most. The comparison uses the unrounded ratio, so 2.004 fails although the report shows it as 2.00. A ratio that is not a number fails too, since `<=` is false for it.

Each check has to print its line even after an earlier one has failed, otherwise one run would hide the second problem. That is why `CheckLine` is called on the left of `&& met`, where short-circuiting cannot skip it. The option is looked up in `argv` after `QApplication` has taken its own arguments out, and `--check` should not be among those. A test should pin down that a run without the option returns 0 and prints no `check` lines, and that a run with it prints four of them and returns 0 only when all four say `ok`.

@@ -6,6 +6,8 @@
 //    next to a QDateTimeEdit (dd.MM.yyyy) given the same key presses.
 // Both sides of each pair run in one process on the same input, alternating in rounds; the
 // medians per paint and per date and their ratios are printed (goals: at most 2x and 1.5x).
+// With --check the goals and the last date typed on both sides are checked as well: one line for
+// each, and the exit code is 1 when any of them fails (without it the exit code is 0).
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QImage>
@@ -82,6 +84,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%04d", 1 + I % 28, 1 + I % 12, 1990 + I % 40);
   return buf;
+}
+
+// The goals --check holds the ratios to (at most).
+constexpr double WatchGoal = 2.0, DateGoal = 1.5;
+
+bool HasOption(int Argc, char** Argv, const std::string& Name) {
+  for (int i = 1; i < Argc; ++i)
+    if (Name == Argv[i]) return true;
+  return false;
+}
+
+// Prints the outcome of one check and hands it back.
+bool CheckLine(const char* What, bool Met) {
+  std::printf("check %s: %s\n", What, Met ? "ok" : "FAILED");
+  return Met;
 }
 
 }  // namespace
@@ -164,5 +181,16 @@
   DecodeDate(picker->GetDateTime(), y, m, d);
   std::printf("last date typed: %02d.%02d.%04d, QDateTimeEdit %s (expected %s)\n", d, m, y,
               qPrintable(edit.date().toString("dd.MM.yyyy")), DateDigits(date - 1).c_str());
-  return 0;
+  if (!HasOption(argc, argv, "--check")) return 0;
+
+  // --- the goals; a side that did not take the digits was not measured typing dates
+  const std::string expected = DateDigits(date - 1);
+  const std::string pickerDate = QDate(y, m, d).toString("ddMMyyyy").toStdString();
+  const std::string editDate = edit.date().toString("ddMMyyyy").toStdString();
+  // Every check runs and prints its line, whatever the ones before it gave.
+  bool met = CheckLine("watch paint ratio", watchOurs / watchQt <= WatchGoal);
+  met = CheckLine("typed date ratio", dateOurs / dateQt <= DateGoal) && met;
+  met = CheckLine("last date typed", pickerDate == expected) && met;
+  met = CheckLine("last date in QDateTimeEdit", editDate == expected) && met;
+  return met ? 0 : 1;
 }
